When the owner of a JPEG read or write sets the abort flag in the progress record, libjpeg takes no notice while it is inside a long call. A file with many scans is worked through scan by scan before its first row appears, and a large image being written keeps sending full buffers to the stream, although the result is no longer wanted. A set flag should end the decoder's work before the first row, and end compression before another full buffer is written. The stop should be distinguishable from a libjpeg error and from the scan limit. Behaviour without a set flag stays as it is.

The progress record has an abort flag, and a codec is supposed to stop early when that flag is set. Code that drives libjpeg can look at the flag only between two library calls. That works for a loop that fetches one row at a time, but some libjpeg calls do a great deal of work before they return. The handlers here run inside those calls, and at present none of the ones I am about to touch asks whether the owner still wants the result.

On the reading side the obvious place is `ScanMonitor`, which libjpeg calls as its progress monitor. Today it has one test for a decompressor: it returns when `input_scan_number` is at most `maxScans`, and otherwise it writes the "too many scans" message and jumps. Take a file of 300 scans under the default limit of 500, with the flag set while scan 3 is being read. Since 3 is below 500 the monitor returns, and it does so for every later scan as well, so the decoder works through all 300.

On the writing side the comparable place is `EmptyOutputBuffer`, which writes one full buffer of `kJpegBufferSize`, that is 65536 bytes, and resets the pointers. Suppose the compressed image takes 1,000,000 bytes and the flag is set during the second write. Today all fifteen full buffers go out, 983040 bytes, and then `TermDestination` writes the remaining 16960. Everything after the second buffer is wasted work for an owner who has already given up.

The error manager already holds what is needed, because `InitErrorManager` stores the progress record in `err.progress`. A small helper, `StopIfAborted`, can therefore start from any `j_common_ptr`, find the manager through `cinfo->err` and ask `Aborted()`. The pointer may be null, so the helper treats a missing record as "carry on". `Aborted()` itself copes with a record that has no flag.

To stop, I use the way out that the file already has, the long jump to the setjmp in `JpegTry`. Returning a value is no alternative in the monitor, which returns void. In `EmptyOutputBuffer` a FALSE return means suspension to libjpeg, not cancellation. Going through `ERREXIT` would need a library message code, and none of them describes a request to stop; borrowing `JERR_FILE_WRITE`, for example, would tell the caller something untrue.

With this the file has three handlers that set `lastCode` and jump, so I put those two steps into `Leave`. `ErrorExit` keeps copying its text and `lastParam` first and passes `err.pub.msg_code`, so a library error reports exactly what it does now. The scan limit keeps its value -1 under the name `kScanLimitCode`, and the new stop gets -2 as `kAbortedCode`. I do not reuse -1, because a caller that reads it as the scan limit would then misreport a cancellation.

The helper writes "stopped on request" into `err.message` and leaves the flag and its reason alone. `JpegTry` returns false, and the calling codec probably passes the message on to `Abort`. `Abort` records only the first reason, so one that is already there survives. An owner who set the flag without a reason will probably find this text as the reason afterwards, which is a visible change, and I think a helpful one.

The monitor needs one restriction. libjpeg also calls it while rows are being fetched, and by then the codec is back in control between calls and can check the flag itself. It may also have set the flag because the data broke off, and still want the rows that can be had. I therefore ask only while `output_scanline` is 0, which covers the stage where scans are absorbed before any output. The first request for a row also falls under this condition, but no row has been delivered at that point, so none is lost.

Within the monitor the scan limit stays the first test for a decompressor. A monitor call that finds the limit exceeded then gives the same message and the same code as today, even if the flag happens to be set too. In the example with 300 scans, the monitor's next call after the flag is set finds scan 3 within the limit, sees `output_scanline` at 0 and jumps. The caller gets false, `lastCode` -2 and the new message instead of waiting for the other 297 scans.

In `EmptyOutputBuffer` the question comes before the write, so a full buffer is dropped once the flag is set. In the example the stream ends up with two buffers, 131072 bytes, and the third is never written. The existing failure path is unaffected: on a short write the abort reason is recorded and `ERREXIT` leaves at once, as before. A cancelled write does leave a truncated stream behind, and dealing with that is the caller's business, just as it is after a failed write.

I deliberately leave `TermDestination` without the check. When it runs the image is fully compressed and less than one buffer is usually outstanding, so stopping there would save almost nothing and would cut off a file that is otherwise complete. It follows that a small image whose output never fills the buffer is still written in full, flag or no flag. A comment there should say so, since the difference from `EmptyOutputBuffer` would otherwise look like an oversight. The comment on `InstallScanLimit` also has to say that its monitor now serves two purposes.

A test can set the flag from inside a stream's own `Read` or `Write`, which needs no second thread. For reading, a progressive file with several scans and more than 64 KiB of data should make `JpegTry` return false with `lastCode` -2 before any row is out. For writing, setting the flag in the second `Write` should leave exactly 131072 bytes in the stream. Two more cases should pin what must not move: a file past `maxScans` still reports -1 and its present text, and a null progress record never causes a stop.

@@ -13,6 +13,28 @@
 // The library's own formatter (from jpeg_std_error): it fills the message's
 // parameters ("Bogus DQT index 7", "Unsupported JPEG process: SOF type 0xcf").
 void (*g_libraryFormat)(j_common_ptr, char*) = nullptr;
+
+// Values of lastCode for the stops that do not come from libjpeg, whose own message codes are
+// never negative.
+constexpr int kScanLimitCode = -1;
+constexpr int kAbortedCode = -2;
+
+// Goes back to the setjmp in JpegTry, which then returns false. err.message has to be filled
+// beforehand, and no object with a destructor may be alive, because the jump would skip it.
+[[noreturn]] void Leave(ErrorManager& err, int code) {
+  err.lastCode = code;
+  std::longjmp(err.jump, 1);
+}
+
+// Stops libjpeg when the abort flag of the progress record is set. Meant for handlers that run
+// inside long library calls, where the codec has no chance to look at the flag itself. The flag
+// and its reason stay as the owner left them.
+void StopIfAborted(j_common_ptr cinfo) {
+  ErrorManager& err = Manager(cinfo);
+  if (!err.progress || !err.progress->Aborted()) return;
+  std::snprintf(err.message, sizeof err.message, "stopped on request");
+  Leave(err, kAbortedCode);
+}
 
 // libjpeg does not expect this handler to return, so it leaves by the long jump to the setjmp in
 // JpegTry. The text is copied into the fixed array of the error manager, which outlives the jump.
@@ -23,9 +45,8 @@
     const std::string text = MessageText(err.pub, err.pub.msg_code);
     std::snprintf(err.message, sizeof err.message, "%s", text.c_str());
   }
-  err.lastCode = err.pub.msg_code;
   err.lastParam = err.pub.msg_parm.i[0];
-  std::longjmp(err.jump, 1);
+  Leave(err, err.pub.msg_code);
 }
 
 // libjpeg sends warnings with level -1 and trace messages with 0 and up. Since this replaces the
@@ -57,15 +78,20 @@
 
 // Called by libjpeg as its progress monitor. The decompressor check comes before the cast because
 // a compressor has no input_scan_number. With the default limit, scan 500 still passes and scan
-// 501 jumps out, with lastCode -1 because no library message code applies.
+// 501 jumps out, with kScanLimitCode because no library message code applies.
 void ScanMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const auto* limit = reinterpret_cast<const ScanLimit*>(cinfo->progress);
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= limit->maxScans) return;
-  ErrorManager& err = Manager(cinfo);
-  std::snprintf(err.message, sizeof err.message, "too many scans (more than %d)", limit->maxScans);
-  err.lastCode = -1;
-  std::longjmp(err.jump, 1);
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->input_scan_number > limit->maxScans) {
+    ErrorManager& err = Manager(cinfo);
+    std::snprintf(err.message, sizeof err.message, "too many scans (more than %d)", limit->maxScans);
+    Leave(err, kScanLimitCode);
+  }
+  // The scans of a multi-scan file are absorbed in one long call before the first row. Once rows
+  // come out, the codec is back in control between them, and it may want the remaining rows of a
+  // damaged image even though the flag is set.
+  if (decoder->output_scanline == 0) StopIfAborted(cinfo);
 }
 
 // ---- source
@@ -123,8 +149,10 @@
 }
 
 // Writes the full buffer without consulting free_in_buffer, which libjpeg does not keep current
-// for this call.
+// for this call. When the abort flag is set, the buffer is dropped and the compressor stops; a
+// FALSE result would only suspend it.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  StopIfAborted(reinterpret_cast<j_common_ptr>(cinfo));
   DestinationManager& d = Destination(cinfo);
   if (d.stream->Write(d.buffer, int64_t(kJpegBufferSize)) != int64_t(kJpegBufferSize)) {
     // The abort reason must be set first, because ERREXIT does not come back.
@@ -138,6 +166,8 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   DestinationManager& d = Destination(cinfo);
+  // The abort flag is not asked here: the image is fully compressed, so stopping would save next
+  // to nothing and cut off a complete file.
   // What is still unwritten: with 65000 bytes free, 536 are left to write.
   const int64_t count = int64_t(kJpegBufferSize - d.pub.free_in_buffer);
   if (count > 0 && d.stream->Write(d.buffer, count) != count) {
@@ -158,6 +188,7 @@
   err.pub.output_message = OutputMessage;
   err.pub.format_message = FormatMessage;
   err.pub.reset_error_mgr = ResetErrorManager;
+  // StopIfAborted looks for the abort flag here; without a record it never stops.
   err.progress = progress;
   err.warnings = 0;
   err.lastCode = 0;
@@ -210,6 +241,8 @@
   return out;
 }
 
+// The monitor checks the number of scans and, until the first row is out, the abort flag. It finds
+// the flag through cinfo->err, so that has to be an ErrorManager set up by InitErrorManager.
 // Just the address is stored, so limit has to live as long as the decompressor uses it.
 void InstallScanLimit(j_decompress_ptr cinfo, ScanLimit& limit) {
   limit.pub.progress_monitor = ScanMonitor;
